LegalCents overflows 64-bit arithmetic once a euro amount passes about 7.7 × 10^12 cents, or a markka amount about 4.6 × 10^13, although the converted amount itself would fit easily. The legal result should be exact whenever it fits in 64 bits, because a wrong reference value makes the comparison with the conversion chain meaningless.

LegalCents multiplies the full amount by kMarkkaPerEuro or kScale and hands the product to RoundedQuotient, which doubles it before dividing. The doubled product therefore has to fit in 64 bits, although the quotient is far smaller. For euro to markka the limit is about 7.7 × 10^12 cents, as the comment in RoundedQuotient admits, but the only assertion here is that cents is not negative. Past the limit the signed overflow is undefined behaviour. The formatter keeps 15 digits, so amounts somewhat beyond that limit are still written to the cent and are worth checking.

Take 8000000000500 euro cents. Multiplied by 594573 the amount still fits, but the doubled product is about 9.51 × 10^18, above the 64-bit maximum of about 9.22 × 10^18. In practice it probably wraps to a negative number, and so does the quotient. With the new arithmetic the amount splits into 80000000 whole multiples of 100000 and a rest of 500. The multiples give 47565840000000, the rest gives 2973, and the sum is 47565840002973.

The split is exact because a whole multiple of the divisor converts to an integer, and adding an integer does not move the rounding of the rest. Taking the quotient and remainder of the finished product would avoid only the doubling and merely double the limit. A 128-bit type would also work, but it is not standard C++. Since the split has to happen before the multiplication, RoundedQuotient now takes the amount and the two factors separately, and LegalCents passes them in the order that suits each direction. The rest is below the divisor, so its doubled product stays below about 1.2 × 10^11.

Halves must still go up. 50000 euro cents are exactly 297286.5 markka cents and give 297287 both before and after. A test should pin that value, 150000 cents giving 891860 so that a half follows a whole multiple, and the large amount above. Amounts whose result itself exceeds 64 bits remain out of reach, and the comment has to state that limit instead of the old one.

@@ -21,12 +21,15 @@
 constexpr std::int64_t kMarkkaPerEuro = 594573;
 constexpr std::int64_t kScale = 100000;
 
-// numerator / denominator for non-negative numbers, halves rounded up (away from zero).
-std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+// cents × multiplier / divisor for non-negative numbers, halves rounded up (away from zero).
+std::int64_t RoundedQuotient(std::int64_t cents, std::int64_t multiplier, std::int64_t divisor) {
+  // Whole multiples of the divisor convert to an integer, so only the rest needs rounding. Its
+  // product stays small, and cents is limited only by the result, which must fit in 64 bits.
+  const std::int64_t whole = cents / divisor * multiplier;
+  const std::int64_t rest = cents % divisor * multiplier;
   // Adds one half before truncating, doubled throughout because kMarkkaPerEuro is odd and has no
-  // whole half. 500 cents to markka: 594673000 / 200000 gives 2973. Twice the numerator must fit
-  // in 64 bits, which limits cents to about 7.7 × 10^12.
-  return (2 * numerator + denominator) / (2 * denominator);
+  // whole half. 500 cents to markka: 594673000 / 200000 gives 2973.
+  return whole + (2 * rest + divisor) / (2 * divisor);
 }
 
 // Applies to each slice as well as to the merged report, since the ten lowest differences may all
@@ -56,8 +59,8 @@
 
 std::int64_t LegalCents(std::int64_t cents, Direction direction) {
   assert(cents >= 0);
-  return direction == Direction::kEuroToMarkka ? RoundedQuotient(cents * kMarkkaPerEuro, kScale)
-                                               : RoundedQuotient(cents * kScale, kMarkkaPerEuro);
+  return direction == Direction::kEuroToMarkka ? RoundedQuotient(cents, kMarkkaPerEuro, kScale)
+                                               : RoundedQuotient(cents, kScale, kMarkkaPerEuro);
 }
 
 std::string AmountText(std::int64_t cents) {
